When export-xcursor does not go smoothly, it can lose or litter folders without a word. If the new theme cannot take its place and the earlier one cannot be moved back, the earlier one is deleted. A failed export also leaves behind parent folders it made for OUT_DIR, and can delete an OUT_DIR that is a dangling symbolic link. A replaced theme with read-only folders stays under a hidden name. Failures should never delete the earlier theme and should remove the folders made, while empty. Read-only leftovers should go, and temporary folders that cannot be removed should be named on the error stream, without failing a finished export.

The most serious problem is in the rollback of `PutInPlace`. When a theme of the same name exists, it is renamed to a temporary folder held by `aside`, and then the finished folder is renamed to `destination`. If that second rename fails, the code renames the old theme back, but it passes an `ignored` error code and never looks at it. `aside` is a local `ScratchFolder`, whose destructor calls `fs::remove_all` on its path. So if the way back fails as well, the function returns false and the destructor deletes the only copy of the user's earlier theme.

Take a destination `icons/Sea` and a temporary folder `icons/.morvanta-xcursor-old-a1B2c3`. Both renames fail, for instance because something else has put a non-empty `icons/Sea` there in the meantime. Today the error names only the first failure, and the old theme is gone. With the change, the reason continues with "; the earlier theme could not be put back", the cause, and the path where the theme is kept, and that folder stays on disk.

The fix there is to call `aside.Keep()` before trying to rename the old theme back. From that moment the folder is no longer temporary, whichever way the rename goes. If it succeeds, nothing is left at the temporary path to remove. If it fails, the folder has to survive. Releasing it first covers both outcomes with one rule, and no later return can bring the deletion back.

The second problem is `OutFolderGuard`. It knows one path and one flag, namely whether OUT_DIR existed, while `fs::create_directories` may make several levels. With OUT_DIR `new/icons` and neither folder present, a theme with no image of its own fails after the folders are made. The guard then removes `new/icons` and leaves an empty `new`. The comment in `RunExportXcursor` promises that OUT_DIR is left as it was, and that is true of the last folder but not of those above it.

The same flag is wrong for a dangling symbolic link. `fs::exists` follows the link and answers false, so the guard believes that the export made OUT_DIR. Creating the folder then fails because the name is taken, and the guard's `fs::remove` deletes the link itself, which belongs to the user. Testing for existence beforehand is simply a poor stand-in for knowing what was created.

I therefore replace the guard with `OutFolder`, which walks the path one element at a time and records a folder only when `fs::create_directory` returns true, meaning that this call made it. An existing folder and a dangling link both give false and are never recorded. I considered listing the missing ancestors before one `create_directories` call, but a path such as `x/../b` spoils that: while `x` is missing, an existing `b` looks missing too, and an empty `b` could be removed later.

The walk skips empty parts, "." and "..", since none of them names a new folder. `fs::create_directories` still runs on the whole path afterwards and decides success. This matters for an empty OUT_DIR, where the walk does nothing and the library still has to report the error. It also keeps the existing message about a folder that cannot be created, with the cause the library gives.

Removal goes from the deepest folder upwards and uses `fs::remove`, which refuses a folder that is not empty. If another program has put a file into one of these folders meanwhile, that folder and its parents stay. I do not report this, because the folder is then in use and is not litter. For `new/icons` in the example above, both levels now disappear.

The third problem is silence when a temporary folder cannot be removed. The `ScratchFolder` destructor drops the error from `fs::remove_all`. An earlier theme copied from a read-only place can have a `cursors` folder without write permission for its owner. Renaming the theme within the same parent still works on Linux, but its files cannot be unlinked, so a successful export leaves a hidden folder and says nothing about it.

`RemoveTree` handles the ordinary form of that case. It tries `fs::remove_all`, and only if that fails does it add owner permissions to the folders in the tree and try once more. It asks `symlink_status`, so a link to a folder elsewhere does not get its target's permissions changed. The iterator reaches each folder before it opens it, so permission is there when the walk goes down. I accept changing modes here because the tree is about to be deleted anyway.

If the second attempt fails too, for example because the files belong to another user, somebody has to be told, and a destructor cannot do that. `ScratchFolder::Remove` therefore returns a line naming the folder and the cause, and the destructor calls the same function as a safety net for an early exit or an exception. `RemoveScratch` in `ExportFolders` collects the lines of the built folder and of the earlier theme. The member order there puts `out` first, so it is destroyed last, when the folders inside it are already gone.

To use this in one place, the steps that touch the disk move into `ExportInto`, which fills `reason` and returns false in the way `PutInPlace` does. Otherwise each `return fail(...)` in `RunExportXcursor` would need its own cleanup and its own suffix. The existing texts move along unchanged, and leftovers are appended after "; ", so a failure is still one line. That fits the command contract of exit code 1 with a one-line reason on the error stream.

On success the report line is written as before, and then the earlier theme is removed. If something of it remains, a line on `err` says so and the exit code stays 0, because the exported theme is complete and in place. `main.cpp` passes `std::cout` and `std::cerr` and returns this function's result, so a script that reads the report or the exit code gets what it gets today.

Tests should export a theme without images into a nested OUT_DIR that does not exist, and check that the topmost new folder is gone while an existing parent stays. Another should point OUT_DIR at a dangling link and check that the link survives the failure. A third should replace a theme whose `cursors` folder has mode 0555 and check that no `.morvanta-xcursor-old-` folder remains; it proves something only when it does not run as root. The double rename failure is hard to provoke from outside, so that branch mostly needs careful review.

@@ -1,7 +1,9 @@
 // morvanta-theme export-xcursor: a theme as an X cursor theme, a folder named after the theme with
 // an index.theme and, in cursors/, one X cursor file per role under the name desktops look up, the
 // older names as symbolic links to it. The folder is built under a temporary name inside OUT_DIR
-// and renamed into place only when complete, so a refused theme leaves nothing behind.
+// and renamed into place only when complete, so a refused theme leaves nothing behind. An earlier
+// theme of that name is deleted only once the new one is in place, and a temporary folder that
+// cannot be removed is named on the error stream.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,12 +44,36 @@
 
 const char kEntryNames[][12] = {"index.theme", "cursors"};
 
+// Removes a folder with everything in it. The entries of a read-only folder cannot be removed, so
+// when the first try fails, the folders of the tree are opened to their owner and it is tried once
+// more. Symbolic links are removed, never followed.
+bool RemoveTree(const fs::path& path, std::error_code& error) {
+    fs::remove_all(path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    // Each folder is met before the iterator opens it, so its new permissions count for the walk.
+    for (fs::recursive_directory_iterator it(path, walkError), end; !walkError && it != end; it.increment(walkError))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path, error);
+    return !error;
+}
+
 // Removes a folder it made, with everything in it, unless kept.
 class ScratchFolder {
 public:
-    ~ScratchFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+    ~ScratchFolder() { Remove(); }
+    // Removes the folder now, so that a failure can be told: returns one line naming the folder and
+    // the cause, or an empty text when nothing is left of it.
+    std::string Remove() {
+        if (path_.empty()) return std::string();
+        const std::string name = path_.string();
+        std::error_code error;
+        const bool removed = RemoveTree(path_, error);
+        path_.clear();
+        return removed ? std::string() : "cannot remove " + name + ": " + error.message();
     }
     bool Make(const fs::path& parent, const char* prefix) {
         std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -151,11 +177,11 @@
     return !error;
 }
 
-// Puts the finished folder in the destination's place; an earlier theme there is moved aside first
-// and deleted only once the new one is in place.
-bool PutInPlace(ScratchFolder& built, const fs::path& destination, std::string& reason) {
+// Puts the finished folder in the destination's place. An earlier theme there is moved to aside
+// first, which the caller removes once the new one is in place; when the new one cannot be put
+// there, the earlier one is moved back or, failing that, kept where it is and named in the reason.
+bool PutInPlace(ScratchFolder& built, ScratchFolder& aside, const fs::path& destination, std::string& reason) {
     std::error_code error;
-    ScratchFolder aside;
     const bool replacing = fs::symlink_status(destination, error).type() == fs::file_type::directory;
     if (replacing) {
         // The old folder takes the place of an empty one, which renaming may replace.
@@ -172,27 +198,63 @@
     fs::rename(built.Path(), destination, error);
     if (error) {
         reason = destination.string() + ": " + error.message();
-        std::error_code ignored;
-        if (replacing) fs::rename(aside.Path(), destination, ignored);
+        if (replacing) {
+            // Moved back or not, the earlier theme is no temporary folder any more: it must survive.
+            const fs::path earlier = aside.Path();
+            aside.Keep();
+            fs::rename(earlier, destination, error);
+            if (error)
+                reason += "; the earlier theme could not be put back (" + error.message() + ") and is kept in " +
+                          earlier.string();
+        }
         return false;
     }
     built.Keep();
     return true;
 }
 
-// Removes OUT_DIR again, when it was made for an export that failed and is still empty.
-class OutFolderGuard {
+// Makes OUT_DIR and the missing folders above it, and removes those it made again, as far as they
+// are empty, unless kept. What was there before, a dangling link included, is never removed.
+class OutFolder {
 public:
-    OutFolderGuard(fs::path path, bool existed) : path_(std::move(path)), made_(!existed) {}
-    ~OutFolderGuard() {
+    ~OutFolder() {
         std::error_code ignored;
-        if (made_) fs::remove(path_, ignored);
-    }
-    void Keep() { made_ = false; }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    bool Make(const fs::path& path, std::error_code& error) {
+        fs::path folder;
+        for (const fs::path& part : path) {
+            folder /= part;
+            // None of these names a new folder (the empty part follows a trailing separator).
+            if (part.empty() || part == "." || part == "..") continue;
+            std::error_code ignored;
+            if (fs::create_directory(folder, ignored)) made_.push_back(folder);
+        }
+        // Nothing is left to make here, unless a step above failed: then this tells why.
+        fs::create_directories(path, error);
+        return !error;
+    }
+    void Keep() { made_.clear(); }
 
 private:
-    fs::path path_;
-    bool made_;
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// The folders one export makes. OUT_DIR comes first, so that it is destroyed last, when the
+// temporary folders inside it are gone.
+struct ExportFolders {
+    OutFolder out;
+    ScratchFolder aside;  // the earlier theme, while the new one takes its place
+    ScratchFolder built;  // the new theme, until it is in place
+
+    // Removes the temporary folders that are still there. Returns one line on those that cannot be
+    // removed, or an empty text.
+    std::string RemoveScratch() {
+        std::string left = built.Remove();
+        const std::string earlier = aside.Remove();
+        if (!left.empty() && !earlier.empty()) left += "; ";
+        return left + earlier;
+    }
 };
 
 // One file per role with an image of its own, and its links; roles receives " R" for each written.
@@ -231,6 +293,34 @@
     return true;
 }
 
+// Builds the theme's folder inside OUT_DIR and puts it in the destination's place. The folders made
+// on the way are left to the caller, who removes them and tells which cannot be removed.
+bool ExportInto(CTheme& theme, const XcursorExportOptions& options, const std::string& outDir,
+                const fs::path& destination, ExportFolders& folders, std::string& roles, std::string& reason) {
+    const fs::path out = fs::u8path(outDir);
+    std::error_code error;
+    if (!folders.out.Make(out, error)) {
+        reason = outDir + ": cannot create the folder: " + error.message();
+        return false;
+    }
+    ScratchFolder& built = folders.built;
+    if (!built.Make(out, ".morvanta-xcursor-")) {
+        reason = outDir + ": cannot make a temporary folder";
+        return false;
+    }
+    fs::create_directory(built.Path() / "cursors", error);
+    if (error || !WriteIndexTheme(built.Path() / "index.theme", theme)) {
+        reason = built.Path().string() + ": cannot write the theme's folder";
+        return false;
+    }
+    if (!WriteCursorFiles(theme, options, built.Path() / "cursors", roles, reason)) return false;
+    if (roles.empty()) {
+        reason = "the theme has no cursor with an image of its own to export";
+        return false;
+    }
+    return PutInPlace(built, folders.aside, destination, reason);
+}
+
 }  // namespace
 
 bool ParseXcursorSizes(const std::string& text, std::vector<int>& sizes, std::string& problem) {
@@ -271,30 +361,25 @@
     if (folderName.size() > kMaxFolderNameBytes)
         return fail("the theme's name is longer than a folder name can be (" + std::to_string(folderName.size()) +
                     " bytes, at most " + std::to_string(kMaxFolderNameBytes) + ")");
-    const fs::path out = fs::u8path(outDir);
-    const fs::path destination = out / fs::u8path(folderName);
+    const fs::path destination = fs::u8path(outDir) / fs::u8path(folderName);
     std::string reason;
     if (!MayReplace(destination, reason)) return fail(reason);
 
-    // Whatever fails from here on leaves OUT_DIR as it was: the scratch folder goes (it is made after
-    // the guard, so it is removed before it), then OUT_DIR when it was made for this export.
-    std::error_code error;
-    OutFolderGuard outGuard(out, fs::exists(out, error));
-    fs::create_directories(out, error);
-    if (error) return fail(outDir + ": cannot create the folder: " + error.message());
-    ScratchFolder built;
-    if (!built.Make(out, ".morvanta-xcursor-")) return fail(outDir + ": cannot make a temporary folder");
-    fs::create_directory(built.Path() / "cursors", error);
-    if (error || !WriteIndexTheme(built.Path() / "index.theme", theme))
-        return fail(built.Path().string() + ": cannot write the theme's folder");
+    // Whatever fails from here on leaves OUT_DIR as it was, or the reason says what is left: the
+    // temporary folders go first, then OUT_DIR and its parents as far as this export made them.
+    ExportFolders folders;
     std::string roles;
-    if (!WriteCursorFiles(theme, options, built.Path() / "cursors", roles, reason)) return fail(reason);
-    if (roles.empty()) return fail("the theme has no cursor with an image of its own to export");
-    if (!PutInPlace(built, destination, reason)) return fail(reason);
+    if (!ExportInto(theme, options, outDir, destination, folders, roles, reason)) {
+        const std::string left = folders.RemoveScratch();
+        return fail(left.empty() ? reason : reason + "; " + left);
+    }
 
     std::string sizes;
     for (int size : options.sizes) sizes += " " + std::to_string(size);
     report << destination.string() << ": roles" << roles << "; sizes" << sizes << "\n";
-    outGuard.Keep();
+    folders.out.Keep();
+    // The new theme is in place: what remains of the earlier one is worth a line, not a failure.
+    const std::string left = folders.RemoveScratch();
+    if (!left.empty()) err << file << ": the theme is exported, but the earlier one is left over: " << left << "\n";
     return 0;
 }
